The test of `CopyChangedPixels` starts its whole-block case from a frame buffer that already holds the right pixels, so a copy that reports the box but writes nothing passes. Lines with several stale pixels are hardly tried either. The test should fail when stale pixels of the block stay unwritten, and a failure should say whether the block or its surroundings are wrong.

The setup loop writes `Picture(x, y)` into the frame buffer for the block, and then only the points in `c.changes` are overwritten with `~Picture(p.x, p.y)`. The whole case has an empty list of changes, so its block is already correct before `CopyChangedPixels` runs. The case therefore proves that one box is reported, but says nothing about writing. That matters because `whole` is meant for a frame buffer that holds nothing usable yet, which is exactly when a skipped write shows on the screen.

Take an implementation that appends the box for `whole` and returns without copying. Today `boxes` shows as 3,2 50x10, which matches, and `wrong` is 0 because the pixels were right from the start, so the test passes. If all 500 pixels of the block start out stale, the same implementation leaves 500 of them unwritten and the pixel check fails. With only the top five rows stale, it leaves 250.

The ordinary path has a milder form of the same gap. The one-pixel case makes only block pixel 20 stale, which is frame buffer column 23, the eighth pixel of the line that starts at 16. A copy that wrote just the first eight pixels of that line would pass. Making block pixels 13 to 28 of row 4 stale fills that line, and the same faulty copy would leave eight pixels wrong. The partial lines at the two ends of the block deserve the same treatment, as they are 13 and 5 pixels wide and probably take a different path from full lines. I also want every pixel of the block stale without `whole`, where the changed rows form one run and the expected box is again the whole block.

I could fill the block with `kOutside` whenever `c.whole` is set, but that would lose the existing check that `whole` reports the full block even though nothing differs. That case is worth keeping, with a name that says so. The `changes` list can already express stale areas, so I only need a small helper, `AllOf`, that lists the pixels of a rectangle in block coordinates. `Case` keeps its shape and the copy call stays as it is. A short comment at the point where the changes are applied should explain why unlisted pixels prove nothing about writing.

The final check needs a small adjustment as well. `wrong` adds up stale pixels inside the block and damaged pixels outside it, and its message names both possibilities. Once whole areas start out stale, the number of pixels left unwritten is useful in itself, so I count the two separately and give each its own expectation and message. Both still have to be 0, and the scan still covers every row up to `kRows` and every column up to `kStridePixels`, so no check becomes weaker. The expected boxes follow from the documented contract, so the present implementation should satisfy them; running the test still has to confirm that.

@@ -52,10 +52,25 @@
   return text;
 }
 
+// Every pixel of a part of the block, the part given in the block's coordinates.
+std::vector<Point> AllOf(const HostRect& part) {
+  std::vector<Point> points;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) points.push_back({x, y});
+  }
+  return points;
+}
+
 TEST(CopyChangedPixels, WritesWhatDiffersAndReportsItsLines) {
   const Case cases[] = {
       {"nothing differs", {}, false, {}},
-      {"whole: the block as one box", {}, true, {{3, 2, 50, 10}}},
+      {"whole, though nothing differs: the block as one box", {}, true, {{3, 2, 50, 10}}},
+      {"whole over other pixels: every one written", AllOf({0, 0, 50, 10}), true, {{3, 2, 50, 10}}},
+      {"whole over a block half as given: still one box", AllOf({0, 0, 50, 5}), true, {{3, 2, 50, 10}}},
+      {"every pixel differs: the block as one box", AllOf({0, 0, 50, 10}), false, {{3, 2, 50, 10}}},
+      {"every pixel of a line", AllOf({13, 4, 16, 1}), false, {{16, 6, 16, 1}}},
+      {"every pixel of the part of a line the block starts in", AllOf({0, 4, 13, 1}), false, {{3, 6, 13, 1}}},
+      {"every pixel of the part of a line the block ends in", AllOf({45, 4, 5, 1}), false, {{48, 6, 5, 1}}},
       {"one pixel: its line", {{20, 4}}, false, {{16, 6, 16, 1}}},
       {"the row's first pixel: the part of a line the block starts in", {{0, 0}}, false, {{3, 2, 13, 1}}},
       {"the row's last pixel: the part of a line the block ends in", {{49, 9}}, false, {{48, 11, 5, 1}}},
@@ -73,6 +88,7 @@
         to.At(kBlock.x + x, kBlock.y + y) = Picture(x, y);
       }
     }
+    // The block holds the picture already: only the pixels spoilt here show whether they get written.
     for (const Point& p : c.changes) to.At(kBlock.x + p.x, kBlock.y + p.y) = ~Picture(p.x, p.y);
 
     std::vector<HostRect> boxes;
@@ -80,14 +96,18 @@
                       c.whole, &boxes);
 
     EXPECT_EQ(Show(boxes), Show(c.boxes));
-    int wrong = 0;
+    int stale = 0, touched = 0;
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kStridePixels; ++x) {
         bool inside = x >= kBlock.x && x < kBlock.x + kBlock.width && y >= kBlock.y && y < kBlock.y + kBlock.height;
-        wrong += to.At(x, y) != (inside ? Picture(x - kBlock.x, y - kBlock.y) : kOutside);
+        if (inside)
+          stale += to.At(x, y) != Picture(x - kBlock.x, y - kBlock.y);
+        else
+          touched += to.At(x, y) != kOutside;
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels not as given, or touched outside the block";
+    EXPECT_EQ(stale, 0) << "pixels of the block not as given";
+    EXPECT_EQ(touched, 0) << "pixels touched outside the block";
   }
 }
 
